The profile tests treat a frame size as two unrelated numbers. Where a test checks both sides, it does so in separate width and height assertions, so a failure reports one number without the other. The frame-size lookup test also repeats the same three statements for each size, and it checks the published FrameSize property only for the last one.

A frame size should be checked as one value, and a mismatch should show both sides together. The lookup cases should read as a plain list, with getter and property checked for each size. No existing check may be lost.

A frame size is one fact made of two numbers, but these tests state it as two. In the custom video test the width 640 and the height 480 are separate assertions. The same shape comes back for the VCD, DVD and SVCD targets and twice in the test where the converter's own size must survive. That makes six pairs, and all but the one in the custom video test spell out the path through the video options twice.

The cost shows when a check fails. Suppose the VCD profile writes 352x240 where 352x288 is expected. Under the present lines the width assertion passes silently, and the height assertion reports 240 against 288. The reader has to go back to the test to learn which width went with it. That matters here because 240 is the height of another TV standard, and the complete size makes such a mix-up easy to recognise.

The lookup test has a related problem. It sets a width, sets a height and compares FrameSize, four times in a row. The interesting data is four sizes with their expected enumeration values, and it is buried among eight setter calls. Only after the fourth size, 1440x1080, does the test also read the FrameSize property through the meta-object system.

I want a small value type in the test's anonymous namespace that holds a width and a height, with an equality operator and a stream operator. A helper beside it reads both fields from the options and returns them as that type. Each of the six pairs then becomes a single EXPECT_EQ. For the VCD mistake above, the failure prints 352x240 against 352x288, so both sides appear together whichever one is wrong.

An obvious alternative is a helper function that takes the options and two expected numbers and runs both assertions inside itself. I reject it because googletest would then report the line inside the helper, and the caller would need a trace to show which test line failed. Returning a value keeps EXPECT_EQ in the test, so the reported line stays the one that states the expectation.

std::pair would also give me equality for free, and googletest can print it. Its members are called first and second, though, which reads badly in the lookup test, where the width and the height go to different setters. It would also print as a bare pair of numbers and not in the 852x480 form that the comment in the lookup test already uses. A few extra lines for a named type seem worth that.

I call the type PictureSize and not FrameSize. The latter is already the getter on the video profile, and the profiles header also declares FrameSizeOf, which maps a width and height to an enumeration value. The helper does something different, since it reads what Apply leaves in the options, so its name should not suggest the lookup. Everything stays in the anonymous namespace, where argument-dependent lookup still lets googletest find both operators.

For the lookup test I use an array of an unnamed struct with a size and the expected value, and loop over it. One profile object serves all four cases, as it does today, so each case still overwrites the size of the previous one. The order also stays: 852x480, 1366x768, 100x100 and 1440x1080. The comment above the data remains correct, because 852x480 still expects fsWvga and 100x100 still expects fsOriginal.

A loop has one drawback: every case now shares the same assertion line, so the line number alone no longer identifies the failing size. I therefore stream the size into the failure message, and the operator already written for EXPECT_EQ serves here too. If the lookup returned fsHd480 for the first case, the message would end with 852x480 and point straight at the entry.

The property check belongs inside the loop. Today it runs only for 1440x1080, where it expects fsMceHd. Inside the loop it runs for all four sizes, including 100x100, where it must give fsOriginal. The header declares the property with FrameSize as its READ accessor, so the getter and the property must agree for each size. This is the one place where the tests check more than before, and the original case is still among them.

The test with the converter's own size needs some care, because its two checks differ in what they prove. The first expects 1280x720 after a profile with width 0 and height -1. The second expects 1280x144 once only the height is set. Both remain as separate comparisons after their own Apply call, so the point that each side is judged alone survives, and 1280x144 shows it in one line. The assertions on the rate and the aspect ratio between them are unaffected.

Nothing is loosened by joining the pairs. Equality requires both the width and the height to match, so any value that fails today fails afterwards. The only difference is that a size with both sides wrong gives one failure where it now gives two, and that failure carries both numbers. EXPECT_EQ remains non-fatal, so the checks after it, such as the bitrate in the custom video test, still run. The braced initialisers contain commas, so each expected size has to be wrapped in parentheses inside the macro. No profile code is involved, and the expected numbers are exactly the ones already written in the tests.

@@ -44,6 +44,31 @@
     return map;
 }
 
+// A frame size as one value: a check states both sides at once, and a failure prints them
+// together, for example 640x480.
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+bool operator==(const PictureSize& a, const PictureSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& size)
+{
+    return out << size.width << 'x' << size.height;
+}
+
+// The width and height that the options currently hold.
+PictureSize PictureSizeOf(const TAVConvertOptions& options)
+{
+    const TVideoOptions* video = options.VideoOptions();
+    return {video->m_frameWidth, video->m_frameHeight};
+}
+
 std::unique_ptr<V> H264Profile()
 {
     // AAC stereo at 48000 Hz and 128, with H.264 at 640x480, 29.97 and 1500. Bitrates are in kbit:
@@ -139,8 +164,7 @@
     const TVideoOptions* video = options.VideoOptions();
     EXPECT_FALSE(video->m_videoDisable);
     EXPECT_TRUE(options.SubtitleOptions()->m_subtitleDisable);
-    EXPECT_EQ(video->m_frameWidth, 640);
-    EXPECT_EQ(video->m_frameHeight, 480);
+    EXPECT_EQ(PictureSizeOf(options), (PictureSize{640, 480}));
     EXPECT_EQ(video->m_bitrate, 1500000);
     // AR4_3 becomes the float 4/3, which is 1.3333334f. r2997 becomes 30000/1001, and 1500 kbit
     // becomes 1500000.
@@ -289,16 +313,14 @@
     // Width 0 and height -1 both leave the converter's size, and rOriginal leaves its rate of 50.
     // No aspect ratio is set, so the default of 0 stays.
     profile.Apply(&options);
-    EXPECT_EQ(options.VideoOptions()->m_frameWidth, 1280);
-    EXPECT_EQ(options.VideoOptions()->m_frameHeight, 720);
+    EXPECT_EQ(PictureSizeOf(options), (PictureSize{1280, 720}));
     EXPECT_EQ(options.VideoOptions()->FrameRate()->num(), 50);
     EXPECT_EQ(options.VideoOptions()->m_frameAspectRatio, 0.0f);
 
     profile.SetFrameHeight(144); // each side alone
     // Each side is judged separately: 144 is applied while width 0 still keeps 1280.
     profile.Apply(&options);
-    EXPECT_EQ(options.VideoOptions()->m_frameWidth, 1280);
-    EXPECT_EQ(options.VideoOptions()->m_frameHeight, 144);
+    EXPECT_EQ(PictureSizeOf(options), (PictureSize{1280, 144}));
 }
 
 // ---- fixed targets
@@ -317,8 +339,7 @@
     EXPECT_EQ(options.VideoOptions()->m_encoderVideoCodecName, "mpeg1video");
     EXPECT_EQ(options.AudioOptions()->m_encoderAudioCodecName, "mp2");
     EXPECT_EQ(options.m_outputFormat, "vcd");
-    EXPECT_EQ(options.VideoOptions()->m_frameWidth, 352);
-    EXPECT_EQ(options.VideoOptions()->m_frameHeight, 288);
+    EXPECT_EQ(PictureSizeOf(options), (PictureSize{352, 288}));
     EXPECT_EQ(options.VideoOptions()->m_bitrate, 1150000);
     EXPECT_EQ(options.AudioOptions()->m_bitrate, 224000);
     EXPECT_EQ(options.AudioOptions()->m_audioSampleRate, 44100);
@@ -348,8 +369,7 @@
     dvd.SetTarget(TAVTargetProfile::film);
     TAVConvertOptions dvdOptions;
     dvd.Apply(&dvdOptions);
-    EXPECT_EQ(dvdOptions.VideoOptions()->m_frameWidth, 720);
-    EXPECT_EQ(dvdOptions.VideoOptions()->m_frameHeight, 480);
+    EXPECT_EQ(PictureSizeOf(dvdOptions), (PictureSize{720, 480}));
     EXPECT_EQ(dvdOptions.VideoOptions()->FrameRate()->num(), 24000);
     EXPECT_EQ(dvdOptions.AudioOptions()->m_encoderAudioCodecName, "ac3");
     EXPECT_EQ(dvdOptions.m_outputFormat, "dvd");
@@ -366,8 +386,7 @@
     options.AudioOptions()->m_audioChannels = 6;
     profile.Apply(&options);
     EXPECT_EQ(options.AudioOptions()->m_audioChannels, 6);
-    EXPECT_EQ(options.VideoOptions()->m_frameWidth, 480);
-    EXPECT_EQ(options.VideoOptions()->m_frameHeight, 576);
+    EXPECT_EQ(PictureSizeOf(options), (PictureSize{480, 576}));
     EXPECT_TRUE(options.m_codecOptions.contains("flags=+scan_offset"));
     EXPECT_TRUE(options.m_codecOptions.contains("maxrate=2516000"));
     EXPECT_EQ(options.m_outputFormat, "svcd");
@@ -554,20 +573,22 @@
     // FrameSize scans the table for the first row matching both sides. 852x480 matches both the
     // wvga and hd480 rows, and wvga comes first. A size with no row, like 100x100, gives
     // fsOriginal.
+    const struct
+    {
+        PictureSize size;
+        V::TAVFrameSize expected;
+    } cases[] = {{{852, 480}, V::fsWvga},
+                 {{1366, 768}, V::fsWxga},
+                 {{100, 100}, V::fsOriginal},
+                 {{1440, 1080}, V::fsMceHd}};
     V profile;
-    profile.SetFrameWidth(852);
-    profile.SetFrameHeight(480);
-    EXPECT_EQ(profile.FrameSize(), V::fsWvga);
-    profile.SetFrameWidth(1366);
-    profile.SetFrameHeight(768);
-    EXPECT_EQ(profile.FrameSize(), V::fsWxga);
-    profile.SetFrameWidth(100);
-    profile.SetFrameHeight(100);
-    EXPECT_EQ(profile.FrameSize(), V::fsOriginal);
-    profile.SetFrameWidth(1440);
-    profile.SetFrameHeight(1080);
-    EXPECT_EQ(profile.FrameSize(), V::fsMceHd);
-    EXPECT_EQ(profile.property("FrameSize").value<V::TAVFrameSize>(), V::fsMceHd);
+    for (const auto& c : cases) {
+        profile.SetFrameWidth(c.size.width);
+        profile.SetFrameHeight(c.size.height);
+        EXPECT_EQ(profile.FrameSize(), c.expected) << c.size;
+        // The published property must agree with the getter.
+        EXPECT_EQ(profile.property("FrameSize").value<V::TAVFrameSize>(), c.expected) << c.size;
+    }
 }
 
 TEST(ProfileFrameSize, TableRowsAreIndexedByValue)
